The memory-failure checks for window captures only cover the case where an older screenshot already exists. Check that, when any of the same three large allocations fails and no file was there before, the capture reports the usual error and leaves the directory empty. Reading a window directly should be covered too: without memory for the pixels it throws `std::bad_alloc`, and the next read returns the whole window. A simulated failure must not outlive the call it is meant for, even if that call throws. The final successful capture should also have its height checked.

The loop in `AnAllocationFailingAnywhereKeepsThePreviousFile` writes "older image" to `path` at the start of each pass, and only then makes the large allocation number `failing` fail. So every simulated failure happens with a file already in place. That is the case where something can be lost, but it is not how a first screenshot is taken. On a first capture nothing exists at `path`, and the promise is a different one: no file may appear.

The present test cannot see a break of that second promise. Suppose the writer handled a missing target separately and left a zero-byte `shot.png` behind when the third allocation failed. With `failing` equal to 3, the present lines put "older image" there first, so that branch would never run. In the new test the directory is empty before the call, and `fs::is_empty(dir)` must still be true afterwards, so the same fault shows up as a failed check. I have no sign that the writer does this; the case is simply unguarded.

The new test keeps the window size, the colour and the three passes of the existing one. A 300 by 200 window needs 300 * 200 * 3 = 180000 bytes for its RGB pixels, which is above the `large_allocation` threshold of 100000, so the pixel buffer counts as large. The comment above the existing test names the pixel buffer, the scanlines and the zlib stream as the three allocations. Whether a file exists at the target should not change that number. The test still compares `large_allocations_seen` with `failing`, so a pass in which no failure was triggered cannot go unnoticed.

The message should also be the same. The existing test expects "cannot write screenshot ", then the path, then ": Cannot allocate memory" for all three failures. That text describes the target and the reason, and neither depends on an older file. I therefore expect the identical string in the new test, where a looser check such as a non-empty error would let a wrong reason through.

The second gap is the reader. `read_window_image` is public in `frame/capture.h`, and its contract differs from that of `capture_window_png`: when the pixels do not fit in memory it throws `std::bad_alloc`, where the capture returns false with a message. The present checks go through `capture_window_png`, so they see only the translated result. A change that made the reader swallow the exception and return false could go unnoticed here, although a direct caller relies on the documented behaviour.

Checking the throw alone is not enough, because the reader takes the display lock and traps X errors while it talks to the server. An exception that skipped the cleanup of either could spoil the next request. So the test reads the same window again straight after the failure and expects success, a width of 300, a height of 200 and 180000 bytes of `rgb`. It passes 0 x 0 for the size, which the header allows when the window's current size can be read. I make no claim about what `image` holds after the throw, since the header promises nothing about it.

Several tests now need to switch the simulated failure on and off, and the way it is done today is fragile. The loop sets `large_allocations_seen` and `failing_large_allocation` before the call and resets the latter on the line after it. If `capture_window_png` threw, that reset would be skipped and the test would end with `failing_large_allocation` still set. If the exception came before the chosen allocation was reached, the failure could then strike in an unrelated place. With a single test in the file this hardly mattered, but with three it can make one fault look like another.

I could repeat the two assignments and the reset in each test, or wrap each call in a try block, but both leave the cleanup to whoever writes the next case. A small class, `FailLargeAllocation`, does it in its constructor and destructor. For example, with `failing` equal to 2 and a capture that throws, `failing_large_allocation` stays 2 under the present lines, whereas it returns to 0 when the block is left under the new ones. The destructor leaves `large_allocations_seen` alone on purpose, because the checks read that count after the block has ended.

The scope has to be narrow. The object lives in its own block around the call, so the `EXPECT_EQ` comparisons and their strings run with the failure switched off, as they do today. `ok` is therefore declared before the block, and it starts as true so that `EXPECT_FALSE(ok)` depends on the call having assigned it. In the reader test `EXPECT_THROW` sits inside the block, which is harmless because the test framework's own allocations should be far below 100000 bytes.

One smaller hole is in the successful capture that ends the existing test. It passes 0 x 0, so both dimensions come from the window, yet only `decoded.width` is compared. An image cut short after a few rows would still have a width of 300 and the right first pixel. Comparing `decoded.height` with 200 closes that. The comments at the top of the file and above `failing_large_allocation` also need to mention the missing-file case and the class that sets the number.

@@ -1,5 +1,6 @@
 // The capture of a window when memory runs out on the way: every large allocation of the path
-// is made to fail in turn. The failure is reported with its reason and the previous file stays.
+// is made to fail in turn. The failure is reported with its reason and the previous file stays;
+// where there was none, none appears.
 #include <gtest/gtest.h> // before Xlib, whose macros clash with it
 
 #include "frame/capture.h"
@@ -18,7 +19,7 @@
 
 constexpr size_t large_allocation = 100000; // bytes: the image buffers, nothing of gtest or Xlib
 
-// The large allocation (counted from 1) that fails; 0: none.
+// The large allocation (counted from 1) that fails; 0: none. Set through FailLargeAllocation.
 std::atomic<int> failing_large_allocation{0};
 std::atomic<int> large_allocations_seen{0};
 
@@ -55,11 +56,41 @@
 
 namespace fs = std::filesystem;
 
+// Makes the large allocation of that number fail for as long as the object lives, so that a call
+// that throws does not leave the failure behind. The count of those seen stays readable after it.
+class FailLargeAllocation {
+  public:
+    explicit FailLargeAllocation(int number) {
+        large_allocations_seen = 0;
+        failing_large_allocation = number;
+    }
+    ~FailLargeAllocation() { failing_large_allocation = 0; }
+    FailLargeAllocation(const FailLargeAllocation&) = delete;
+    FailLargeAllocation& operator=(const FailLargeAllocation&) = delete;
+};
+
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The reader on its own lets the exception through and leaves the display usable: the next read
+// brings the whole window.
+TEST(CaptureMemory, AReadWithoutMemoryThrowsAndTheNextOneIsWhole) {
+    TestWindow window(300, 200, Rgb{40, 120, 200});
+    WindowImage image;
+    std::string error;
+    {
+        const FailLargeAllocation fail(1);
+        EXPECT_THROW(read_window_image(window.display(), window.window(), 0, 0, image, error),
+                     std::bad_alloc);
+    }
+    ASSERT_TRUE(read_window_image(window.display(), window.window(), 0, 0, image, error)) << error;
+    EXPECT_EQ(image.width, 300);
+    EXPECT_EQ(image.height, 200);
+    EXPECT_EQ(image.rgb.size(), 180000u);
 }
 
 // The pixel buffer, the scanlines and the zlib stream: whichever cannot be had, the capture
@@ -72,10 +103,11 @@
         SCOPED_TRACE("large allocation " + std::to_string(failing));
         std::ofstream(path) << "older image";
         std::string error;
-        large_allocations_seen = 0;
-        failing_large_allocation = failing;
-        bool ok = capture_window_png(window.display(), window.window(), 0, 0, path, error);
-        failing_large_allocation = 0;
+        bool ok = true;
+        {
+            const FailLargeAllocation fail(failing);
+            ok = capture_window_png(window.display(), window.window(), 0, 0, path, error);
+        }
         EXPECT_FALSE(ok);
         EXPECT_EQ(large_allocations_seen.load(), failing) << "fewer large allocations than that";
         EXPECT_EQ(error, "cannot write screenshot " + path + ": Cannot allocate memory");
@@ -87,8 +119,29 @@
     DecodedPng decoded = decode_png(read_bytes(path));
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.width, 300);
+    EXPECT_EQ(decoded.height, 200);
     EXPECT_EQ(std::vector<uint8_t>(decoded.rgb.begin(), decoded.rgb.begin() + 3),
               (std::vector<uint8_t>{40, 120, 200}));
 }
 
+// Where there was no screenshot yet, the failed capture leaves none, not even an empty one.
+TEST(CaptureMemory, AnAllocationFailingAnywhereLeavesNoNewFile) {
+    TempDir temp("capture_memory");
+    const std::string dir = temp.path(), path = temp.file("shot.png");
+    TestWindow window(300, 200, Rgb{40, 120, 200});
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("large allocation " + std::to_string(failing));
+        std::string error;
+        bool ok = true;
+        {
+            const FailLargeAllocation fail(failing);
+            ok = capture_window_png(window.display(), window.window(), 0, 0, path, error);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(large_allocations_seen.load(), failing) << "fewer large allocations than that";
+        EXPECT_EQ(error, "cannot write screenshot " + path + ": Cannot allocate memory");
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+}
+
 } // namespace
